The window tests in this file spell out the same checks again and again. Three separate loops test whether a group of widgets is enabled. Two of them cast every widget by hand, only so that the list has one type. The current line and the current view belong together, yet they are checked as two unrelated expectations in test after test. This hides what each test is about and splits one fault over several failures. State these group checks once. A failure should still point at the test's own line and name the controls, or the line and view, that are wrong. The set of checked controls and states must stay the same.

The tests here ask two questions over and over. The first is whether a group of controls is enabled or locked. The second is which line is current and which view is shown. Both are written out by hand wherever they occur, and the plumbing takes more room than the question itself.

The availability question shows this most clearly. The Full Graph test loops over `fit_panel` and expects each widget to be disabled, then loops over ten menu entries with the same body, except that it prints `text()` instead of `objectName()`. After the selector returns to index 0 a third loop expects six widgets to be enabled. The function mode test has a fourth loop, over seven widgets that must be disabled.

The last two of those loops also carry a `static_cast<QWidget*>` on every element. The cause is the language and not the window: a range-for over a braced list deduces one element type, and pointers to different widget classes do not give one. A comment has to explain this, and a reader meets thirteen casts that say nothing about the behaviour under test.

`fit_panel` already points to the way out. It returns a `std::vector<QWidget*>` built from the bare `ui` members, because once the target type is known each pointer converts by itself. If the check is a function whose parameter is such a vector, the call sites can pass a braced list without any cast.

The second question is always a pair: `c_line` and `view_mode`. The tests check them in two adjacent expectations, sometimes the line first and sometimes the view first. The two values only make sense together, since `VIEW_MODE_BOTH` goes with line 1 when Line 2 has points and with line 0 when it is empty. I want the pair to read as one statement.

The obvious form for a shared check is a void function with `EXPECT_` calls inside. I decide against it, because GoogleTest would then report the line inside the shared function, and the reader would not learn which of several calls failed unless each one were wrapped in a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line stays the test's own and the function supplies only the explanation.

For availability I use one template, `all_in_state`, with the thin wrappers `all_enabled` and `all_locked`, so that a call reads as a sentence and has no bare boolean argument. Widgets and menu entries have no common base with `isEnabled()`, which is why the element type is a template parameter. The name for the message comes from two small `control_name` overloads that keep today's choice: the object name for a widget and the text for a `QAction`.

I also consider plain overloads, one taking a vector of widgets and one taking a vector of actions. That is fragile. A braced list of two pointers of the same type can also match a vector's iterator-pair constructor, so a short list might turn out ambiguous. Writing `all_enabled<QWidget>({...})` fixes the vector type at the call, and the initializer-list constructor then wins. The call with `fit_panel` needs no explicit type, because its vector lets the parameter be deduced.

Take a fault that leaves `fitType` and `xminBox` usable in Full Graph. Under the present loop this gives two separate failures, one with `fitType` as its message and one with `xminBox`. With the shared check there is one failure at the `all_locked` line, and its explanation is `enabled: fitType, xminBox`. The function goes through the complete list before it answers, so a second wrong control is never hidden behind the first.

For the pair, suppose the selector goes to index 2 with points in Line 2, but the window stays on line 0 in the Primary Line view. Today two failures appear, one for `view_mode` and one for `c_line`, and the reader has to put them together. With `line_and_view_are` there is a single failure that gives the line and view found and then the line and view expected, here line 0 against line 1. If only one of the two is wrong, the check still fails, since both comparisons must hold for success.

The view parameter is a `std::string_view`. `view_mode` is a `std::string` that is initialised from `VIEW_MODE_LINE1`, so the constants are some kind of string, but I do not want to depend on which kind. A string view takes a literal, a `std::string` or another view, and it compares directly with `view_mode`. The window is passed as a const reference, because the check only reads two public fields.

No expectation may get lost on the way. The ten menu entries, the six widgets that come back and the seven that function mode takes away must all appear again in the new lists. The individual checks next to them fit the same form: `actionClear_Line_2` and `actionImport_Data` after leaving Full Graph, the four data entries in the test of Line 2 without a project, and `fitButton` with `xerrButton` in function mode. In the test without a project, two entries are locked and two are usable, so it becomes one call of each kind.

Some similar lines stay as they are. The tooltip and text checks of `scalefitbtn` and `editExtensionAction` differ each time, and a shared function would only move the strings away from the test that explains them. The startup test also keeps its separate look at the selector's index and text, because those test the widget, while the pair tests the window's own fields.

Of the comments, the one about casts giving the list one element type becomes false and has to go. The remarks that state behaviour stay beside their checks: that the menu entries work on one line's data or fit, that Line 2 has points, and that function mode takes away only what needs a fitted range or bands. The tests themselves are the proof here. They drive the window through the same steps and demand the same states, so they should pass exactly as before, and a deliberately wrong expected state is a quick way to look at the wording of a failure.

@@ -25,6 +25,52 @@
     return {ui.fitType,   ui.fitOptions, ui.fitButton,  ui.customchk, ui.fnBox,   ui.trialButton, ui.fnChoose,
             ui.PreChoose, ui.sigmaBox,   ui.yweightck,  ui.compck,    ui.errorck, ui.predBox,     ui.predck,
             ui.funck,     ui.xweightck,  ui.xerrButton, ui.xminBox,   ui.xmaxBox, ui.resetButton, ui.limck};
+}
+
+// How a failure names a control: a widget by its object name, a menu entry by its text.
+std::string control_name(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+std::string control_name(const QAction* action) {
+    return action->text().toStdString();
+}
+
+// Whether all the controls are enabled (`want` true) or all are locked (`want` false). The whole
+// list is read before the answer, so one failure names every control in the wrong state. The
+// result is returned and not checked here, so that a failure points at the line of the test.
+template <typename Control>
+::testing::AssertionResult all_in_state(const std::vector<Control*>& controls, bool want) {
+    std::string wrong;
+    for (const Control* c : controls) {
+        if (c->isEnabled() != want) {
+            wrong += (wrong.empty() ? "" : ", ") + control_name(c);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (want ? "locked: " : "enabled: ") << wrong;
+}
+
+// With the element type named, as in all_enabled<QWidget>({...}), a list may mix widget classes.
+template <typename Control>
+::testing::AssertionResult all_enabled(const std::vector<Control*>& controls) {
+    return all_in_state(controls, true);
+}
+
+template <typename Control>
+::testing::AssertionResult all_locked(const std::vector<Control*>& controls) {
+    return all_in_state(controls, false);
+}
+
+// The current line (zero-based) and the view shown only make sense together, so they are checked
+// as a pair, and a failure gives both as found and as expected.
+::testing::AssertionResult line_and_view_are(const MainWindow& window, int line, std::string_view view) {
+    if (window.c_line == line && window.view_mode == view) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << window.c_line << " in view " << window.view_mode
+                                         << ", expected line " << line << " in view " << view;
 }
 
 // Limits are indices into the points, with the high one exclusive, and stored values may no longer
@@ -68,8 +114,7 @@
 TEST_F(LinesWindowTest, LineTwoAtStartUpIsRefused) {
     w().dataflag = false;
     w().ui->lineSelector->setCurrentIndex(1);
-    EXPECT_EQ(w().c_line, 0);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE1);
+    EXPECT_TRUE(line_and_view_are(w(), 0, VIEW_MODE_LINE1));
     EXPECT_EQ(w().ui->lineSelector->currentIndex(), 0);
     EXPECT_EQ(w().ui->lineSelector->currentText(), QStringLiteral("Primary Line"));
 }
@@ -82,8 +127,7 @@
     w().dsets[1].is_ywted = true;
     w().dsets[1].errs_bounds = {false, false, true, true, false, false};
     w().ui->lineSelector->setCurrentIndex(1);
-    EXPECT_EQ(w().c_line, 1);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE2);
+    EXPECT_TRUE(line_and_view_are(w(), 1, VIEW_MODE_LINE2));
     EXPECT_TRUE(w().ui->errorck->isChecked());
     EXPECT_FALSE(w().ui->predck->isChecked());
     EXPECT_FALSE(w().ui->predck->isEnabled());
@@ -100,18 +144,13 @@
     give_points(0, 10);
     give_points(1, 6);
     w().ui->lineSelector->setCurrentIndex(2);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_BOTH);
-    EXPECT_EQ(w().c_line, 1);  // Line 2 has points
-    for (QWidget* c : fit_panel(*w().ui)) {
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    }
+    EXPECT_TRUE(line_and_view_are(w(), 1, VIEW_MODE_BOTH));  // Line 2 has points
+    EXPECT_TRUE(all_locked(fit_panel(*w().ui)));
     // These menu entries work on one line's data or fit, so they are locked along with the panel.
-    for (QAction* a : {w().ui->actionOpen, w().ui->actionEdit_Data, w().ui->actionClear_Line_2,
-                       w().ui->actionSave_Fit_Data, w().ui->actionSave_Residuals, w().ui->actionSave_Fit_Info,
-                       w().ui->actionSave_Integral_Data, w().ui->actionSave_Derivative_Data,
-                       w().ui->actionBlank_Data_Form, w().ui->actionImport_Data}) {
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-    }
+    EXPECT_TRUE(all_locked<QAction>(
+        {w().ui->actionOpen, w().ui->actionEdit_Data, w().ui->actionClear_Line_2, w().ui->actionSave_Fit_Data,
+         w().ui->actionSave_Residuals, w().ui->actionSave_Fit_Info, w().ui->actionSave_Integral_Data,
+         w().ui->actionSave_Derivative_Data, w().ui->actionBlank_Data_Form, w().ui->actionImport_Data}));
     EXPECT_FALSE(w().scalefitbtn->isEnabled());
     EXPECT_EQ(
         w().scalefitbtn->toolTip(),
@@ -123,17 +162,10 @@
     EXPECT_FALSE(w().editExtensionAction->isEnabled());
 
     w().ui->lineSelector->setCurrentIndex(0);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE1);
-    EXPECT_EQ(w().c_line, 0);
-    // The casts give the list one element type. Pointers to different widget classes would not
-    // deduce a common type in this loop.
-    for (QWidget* c : {static_cast<QWidget*>(w().ui->fitOptions), static_cast<QWidget*>(w().ui->fitButton),
-                       static_cast<QWidget*>(w().ui->fnChoose), static_cast<QWidget*>(w().ui->xminBox),
-                       static_cast<QWidget*>(w().ui->limck), static_cast<QWidget*>(w().ui->xerrButton)}) {
-        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
-    }
-    EXPECT_TRUE(w().ui->actionClear_Line_2->isEnabled());
-    EXPECT_TRUE(w().ui->actionImport_Data->isEnabled());
+    EXPECT_TRUE(line_and_view_are(w(), 0, VIEW_MODE_LINE1));
+    EXPECT_TRUE(all_enabled<QWidget>({w().ui->fitOptions, w().ui->fitButton, w().ui->fnChoose,
+                                      w().ui->xminBox, w().ui->limck, w().ui->xerrButton}));
+    EXPECT_TRUE(all_enabled<QAction>({w().ui->actionClear_Line_2, w().ui->actionImport_Data}));
     EXPECT_EQ(w().editExtensionAction->text(), QStringLiteral("Edit Primary Line Extension..."));
     EXPECT_TRUE(w().scalefitbtn->isEnabled());
     // The button names what a press would do and not the present state. The extension is on, so it
@@ -151,11 +183,9 @@
     give_points(0, 10);
     give_points(1, 10);
     EXPECT_TRUE(w().swap_lines(false));
-    EXPECT_EQ(w().c_line, 1);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE2);
+    EXPECT_TRUE(line_and_view_are(w(), 1, VIEW_MODE_LINE2));
     EXPECT_TRUE(w().swap_lines(false));
-    EXPECT_EQ(w().c_line, 0);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE1);
+    EXPECT_TRUE(line_and_view_are(w(), 0, VIEW_MODE_LINE1));
 }
 
 TEST_F(LinesWindowTest, FullGraphAskedForWithAFunctionLineShowsLineTwo) {
@@ -164,26 +194,22 @@
     // The handler is called directly, so the selector has not moved by itself. Its index must
     // still end at 1, to match the view that was really chosen.
     w().line_selector_changed(2);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE2);
-    EXPECT_EQ(w().c_line, 1);
+    EXPECT_TRUE(line_and_view_are(w(), 1, VIEW_MODE_LINE2));
     EXPECT_EQ(w().ui->lineSelector->currentIndex(), 1);
 }
 
 TEST_F(LinesWindowTest, FullGraphWithEmptyLineTwoKeepsLineOneCurrent) {
     give_points(0, 10);
     w().ui->lineSelector->setCurrentIndex(2);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_BOTH);
-    EXPECT_EQ(w().c_line, 0);
+    EXPECT_TRUE(line_and_view_are(w(), 0, VIEW_MODE_BOTH));
 }
 
 TEST_F(LinesWindowTest, LineTwoWithoutAProjectTakesNoNewDataFromForms) {
     give_points(0, 10);
     w().swap_lines(false, 1);
     ASSERT_EQ(w().c_line, 1);
-    EXPECT_FALSE(w().ui->actionBlank_Data_Form->isEnabled());
-    EXPECT_FALSE(w().ui->actionImport_Data->isEnabled());
-    EXPECT_TRUE(w().ui->actionOpen->isEnabled());
-    EXPECT_TRUE(w().ui->actionEdit_Data->isEnabled());
+    EXPECT_TRUE(all_locked<QAction>({w().ui->actionBlank_Data_Form, w().ui->actionImport_Data}));
+    EXPECT_TRUE(all_enabled<QAction>({w().ui->actionOpen, w().ui->actionEdit_Data}));
     give_points(1, 4);
     w().projname = "/p/a.pxp";
     // Setting the project name is a plain assignment that no control notices, so the sync has to
@@ -258,16 +284,11 @@
         w().ui->trialButton->setChecked(true);
     }
     w()._sync_control_availability();
-    for (QWidget* c : {static_cast<QWidget*>(w().ui->predBox), static_cast<QWidget*>(w().ui->predck),
-                       static_cast<QWidget*>(w().ui->funck), static_cast<QWidget*>(w().ui->xminBox),
-                       static_cast<QWidget*>(w().ui->xmaxBox), static_cast<QWidget*>(w().ui->resetButton),
-                       static_cast<QWidget*>(w().ui->limck)}) {
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    }
+    EXPECT_TRUE(all_locked<QWidget>({w().ui->predBox, w().ui->predck, w().ui->funck, w().ui->xminBox,
+                                     w().ui->xmaxBox, w().ui->resetButton, w().ui->limck}));
     // Function mode takes away only what needs a fitted range or bands. The fit and x-error
     // buttons stay usable.
-    EXPECT_TRUE(w().ui->fitButton->isEnabled());
-    EXPECT_TRUE(w().ui->xerrButton->isEnabled());
+    EXPECT_TRUE(all_enabled<QWidget>({w().ui->fitButton, w().ui->xerrButton}));
 }
 
 TEST_F(LinesWindowTest, XErrorsOfLineTwoLockTheFitType) {
@@ -340,8 +361,7 @@
     w().needsave = false;
     w().ui->actionClear_Line_2->trigger();
     EXPECT_TRUE(w().needsave);
-    EXPECT_EQ(w().c_line, 0);
-    EXPECT_EQ(w().view_mode, VIEW_MODE_LINE1);
+    EXPECT_TRUE(line_and_view_are(w(), 0, VIEW_MODE_LINE1));
     EXPECT_TRUE(w().ui->textEdit_3->toPlainText().isEmpty());
     EXPECT_FALSE(w().dsets[1].x.has_value());
     EXPECT_EQ(w().dsets[1].left_margin, 4.0);
